The table-driven check of the sole-custody worksheet lines compares the payer's line 6 and both sides of line 8, but not the direct payments credited to the payer (M7 or F7, and line 7a). Its cases credit only health insurance and work-related expense. A wrong credit for extraordinary medical or additional expense would pass this table unnoticed. Please have the table state the payer's credited payments for every case. Also cover a father and a mother who each pay all four kinds of expense, and a mother whose cash medical support must not be credited.

The loop over kSoleLinesCases fills the derived fields, calls computeSoleLines and compares three things: the payer's line 6, line8_m and line8_f. The amount between line 6 and line 8, the payer's own direct payments, is not compared here. The case comments do mention it, since one says that line6_f equals F7 and another that line6_m equals M7, but in this table those are remarks and not checks.

The inputs are narrow as well. In these four rows the payer has 1000 of health insurance, no expense at all, 1500 of work-related expense, or 99.99 of work-related expense. No row has extraordinary medical expense, additional expense or cash medical support. If computeSoleLines left additional expense out of the payer's credit, all four rows would still pass. The direct payments are also separate members of SoleLines, and a wrong M7, F7 or line 7a could go unnoticed in this loop as long as line 8 came out right.

I want each row to state the credited amount as a literal, next to the line 6 value it is subtracted from. I could have the loop derive it as line 6 minus line 8, but then a failure would only say that two computed figures disagree, and the reader would have to work out which one is wrong. A literal column called paid also turns the remarks about F7 and M7 into something the test enforces. A separate table for the credit would repeat the same custodian, B and expenses, so I prefer to extend this one.

The existing rows take values that follow directly from their inputs: 1000, 0, 1500 and 99.99f. The last one uses the same float literal that the row already subtracts in 660.0f - 99.99f, so the comparison stays exact. The loop picks the payer once, as the parent who is not the custodian, and uses that choice for line 6, for M7 or F7, and for line 7a. Line 7a is the credit with a minus sign, so I compare it with -c.paid. In the row without expenses that means comparing with negative zero, which equals plain zero under EXPECT_EQ, so the row needs no special treatment.

For the new inputs I give the payer all four creditable kinds at once, with 100, 50, 30 and 20. Dropping any single kind from the credit gives 100, 150, 170 or 180 instead of 200, so the wrong total points to the missing kind. With the mother as custodian and B at 1000, line 5 is 1200, the father's 40 % is 480, F7 is 200 and line8_f is 280. If additional expense were missing from the credit alone, F7 would be 180 and line8_f 300. The present rows cannot show that, while the new row fails on both figures and on line 7a.

The mirrored row has the father as custodian and the mother paying the same four amounts. Her 60 % of 1200 is 720, M7 is 200 and line8_m is 520. I include both directions because the two parents' expenses come from separate fields, so a mistake in one parent's sum need not appear in the other's.

Cash medical support needs its own row, because it counts towards the total but is not a direct payment; the SoleLines declaration says that M7 and F7 exclude it. With the father as custodian and 50 in tf_cash_medical_support, line 5 is 1050, line 6 for the mother is 630, M7 is 0 and line8_m is 630. If the support were credited by mistake, M7 would be 50 and line8_m 580, and the row would catch it.

I leave out a case where the payer's payments exceed the payer's share. The present rows show that an exact match puts 0 on the custodian's side, but they do not settle which value a negative result takes there, so I would be guessing at an expectation. The new rows all leave the payer owing a positive amount, and the arithmetic behind them uses the same 60 % and 40 % shares as the existing rows. The line 6 and line 8 expectations of the four existing cases stay as they are.

@@ -151,6 +151,7 @@
   float B;
   std::initializer_list<std::pair<Field, const char*>> expenses;
   float line6;  // the payer's line 6
+  float paid;   // the payer's credited direct payments, M7 or F7
   std::optional<float> line8_m, line8_f;
 };
 
@@ -161,14 +162,16 @@
      1500,
      {{Field::tf_father_health_insurance_payment, "1000"}},
      1000,
+     1000,
      0.0f,
      std::nullopt},
-    {"mother custodial, father owes", Custodian::Mother, 1000, {}, 400, std::nullopt, 400.0f},
+    {"mother custodial, father owes", Custodian::Mother, 1000, {}, 400, 0, std::nullopt, 400.0f},
     // line5 = 1000 + 1500, line6_m = 0.6 x 2500 = 1500 = M7
     {"father custodial, payer's share equals her payments",
      Custodian::Father,
      1000,
      {{Field::tf_mother_wrk_rltd_expense, "1500"}},
+     1500,
      1500,
      std::nullopt,
      0.0f},
@@ -177,7 +180,41 @@
      1000,
      {{Field::tf_mother_wrk_rltd_expense, "99.99"}},
      660,
+     99.99f,
      660.0f - 99.99f,
+     std::nullopt},
+    // line5 = 1000 + 200, line6_f = 0.4 x 1200, F7 = 100 + 50 + 30 + 20
+    {"mother custodial, father credited for all four kinds of expense",
+     Custodian::Mother,
+     1000,
+     {{Field::tf_father_wrk_rltd_expense, "100"},
+      {Field::tf_father_health_insurance_payment, "50"},
+      {Field::tf_father_extraordinary_medical_expense, "30"},
+      {Field::tf_father_additional_expense, "20"}},
+     480,
+     200,
+     std::nullopt,
+     280.0f},
+    // line5 = 1000 + 200, line6_m = 0.6 x 1200, M7 = 100 + 50 + 30 + 20
+    {"father custodial, mother credited for all four kinds of expense",
+     Custodian::Father,
+     1000,
+     {{Field::tf_mother_wrk_rltd_expense, "100"},
+      {Field::tf_mother_health_insurance_payment, "50"},
+      {Field::tf_mother_extraordinary_medical_expense, "30"},
+      {Field::tf_mother_additional_expense, "20"}},
+     720,
+     200,
+     520.0f,
+     std::nullopt},
+    // line5 = 1000 + 50, line6_m = 0.6 x 1050; the 50 is shared but not credited
+    {"father custodial, mother's cash medical support is not credited",
+     Custodian::Father,
+     1000,
+     {{Field::tf_cash_medical_support, "50"}},
+     630,
+     0,
+     630.0f,
      std::nullopt},
 };
 
@@ -186,7 +223,10 @@
     CaseRecord r = soleCase(kCustodySoleMother, c.expenses);
     recomputeDerivedFields(r, std::nullopt);
     const SoleLines L = computeSoleLines(r, c.B, c.custodian);
-    EXPECT_EQ(c.custodian == Custodian::Mother ? L.line6_f : L.line6_m, c.line6) << c.name;
+    const bool motherPays = c.custodian == Custodian::Father;
+    EXPECT_EQ(motherPays ? L.line6_m : L.line6_f, c.line6) << c.name;
+    EXPECT_EQ(motherPays ? L.M7 : L.F7, c.paid) << c.name;
+    EXPECT_EQ(motherPays ? L.line7a_m : L.line7a_f, -c.paid) << c.name;
     EXPECT_EQ(L.line8_m, c.line8_m) << c.name;
     EXPECT_EQ(L.line8_f, c.line8_f) << c.name;
   }
